The runtime_list benchmark always measures the same four listing lengths, 37,500 to 300,000 records, and ignores any argument after the number of runs. Let the user give record counts after the runs, in any order, so that a quick small check or a longer growth series is possible. Without them the sizes stay as today. An argument that is not a positive whole number should be refused with a message.

The sizes are a literal list in the loop header of `main`, and the only argument used is `argv[1]`, the number of runs. So `runtime_list 1 2000` measures 37,500, 75,000, 150,000 and 300,000 records with one run each, and the 2000 has no effect. Someone who wants a fast check, or a point beyond 300,000 to see whether reading stays linear, has to change the source and rebuild.

I take the counts as positional arguments after the runs, because the program already reads its one setting by position and a flag parser would be too much for a benchmark. The meaning of `argv[1]` stays the same, and when no counts follow it, the four present sizes are used. The cost is that a count can only be given together with a number of runs, which the usage line shows as `[runs [records...]]`.

Two things in the loop depend on the fixed list. The first is `smallest`, which is simply the time of the first size measured. It matches the column title "vs. smallest" only because the literals ascend, so I sort the counts before the loop. The second is the final check, which expects `records - records / 10` listed records. Every tenth record is not deletable, starting with the first, so the number of non-deletable records is a tenth rounded up. The present expression rounds down, and the two agree only for multiples of 10. For 1,005 records the non-deletable ones are 0, 10 and so on up to 1000, which makes 101, so 904 should be listed. The present expression gives 905 and would fail a correct read. With `(records + 9) / 10` the expectation is 904, and for 37,500 it remains 33,750. That the generated listing starts its non-deletable records at index 0 is the one fact to check against `generatedListing`.

For parsing, `std::atoi` is too lenient here: it would turn "20k" into 20 and measure something nobody asked for. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports where it stopped. It leaves the value untouched when there is no number or the number does not fit. Starting from 0 and requiring that the whole argument is consumed therefore reduces every bad case to 0: "20k", "-5", an empty argument, a number too large for `size_t`, and "0" itself. `main` then prints the offending argument to stderr and returns 2, which a script can tell apart from the 1 returned for a wrong listing. The visible consequence is that a stray extra argument, ignored today, now stops the program before it measures anything.

A check by hand should cover `runtime_list 1`, which still prints the four default rows, and `runtime_list 1 2000 1005`, which should print 1005 first with a last column of 1.00, then 2000, and return 0. `runtime_list 1 20k` should print the message, no table, and return 2.

@@ -3,10 +3,12 @@
 // each the way a scan does, and prints the median processor time per size next to the time
 // the JSON parser alone needs to build the document of the same text. Linear reading keeps both ratios flat:
 // reading/parsing about the same at every size, and 8 times the records taking about 8 times as long.
-//   runtime_list [runs]
+//   runtime_list [runs [records...]]
+// Record counts given after the runs are measured, smallest first, in place of the sizes above.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -63,13 +65,35 @@
   return times[times.size() / 2];
 }
 
+// The number of records an argument asks for; 0 unless the whole argument is a positive
+// number that fits (from_chars leaves the 0 in place when it finds no such number).
+size_t recordCount(const std::string& argument) {
+  size_t records = 0;
+  const char* end = argument.data() + argument.size();
+  const auto parsed = std::from_chars(argument.data(), end, records);
+  return parsed.ptr == end ? records : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<size_t> sizes;
+  for (int index = 2; index < argc; ++index) {
+    const size_t records = recordCount(argv[index]);
+    if (records == 0) {
+      std::fprintf(stderr, "runtime_list: \"%s\" is not a record count, expected a positive whole number\n",
+                   argv[index]);
+      return 2;
+    }
+    sizes.push_back(records);
+  }
+  if (sizes.empty()) sizes = {37'500, 75'000, 150'000, 300'000};
+  // The last column compares with the size measured first, which therefore has to be the smallest.
+  std::sort(sizes.begin(), sizes.end());
   std::printf("%10s %14s %14s %10s %14s\n", "records", "read (cpu s)", "parse (cpu s)", "read/parse", "vs. smallest");
   double smallest = 0;
-  for (size_t records : {37'500, 75'000, 150'000, 300'000}) {
+  for (const size_t records : sizes) {
     const std::string listing = generatedListing(records);
     std::vector<tw::CleanupEntryPtr> entries;
     size_t listed = 0;
@@ -84,7 +108,8 @@
         runs, [&] { document = nullptr; }, [&] { document = nlohmann::json::parse(listing); });
     if (smallest == 0) smallest = read;
     std::printf("%10zu %14.3f %14.3f %10.2f %14.2f\n", records, read, parse, read / parse, read / smallest);
-    if (listed != records - records / 10) {
+    // Every tenth record, starting with the first, is not deletable: a tenth, rounded up.
+    if (listed != records - (records + 9) / 10) {
       std::fprintf(stderr, "runtime_list: %zu of %zu records listed, expected every deletable one\n", listed, records);
       return 1;
     }
